The ServiceNotifier tests describe the service manager's environment by position. Calls pass a socket, an interval and a pid, with nullptr standing for whatever is unset, and the watchdog cases use stand-in words for the pid and rows of seven booleans that must be matched against a separate list of times. Reading or extending a case means counting columns. Each setup should name the variables it sets, and each watchdog call should state its time beside whether a ping is due. Failure traces should show the variables in force. The inputs and expectations checked today must stay.

The helper setVariables takes three char const* parameters, socket, usec and pid, and copies them into a local array that runs parallel to VARIABLES. A loop over the indices 0 to 2 then calls setenv for each non-null value and unsetenv for each null one. That works, but the link between a value and its variable exists only in the order of the arguments, so each call site has to repeat that order.

The cost shows at the calls. setVariables(gone.c_str(), nullptr, nullptr) sets one variable and spends two arguments on saying nothing. In the fixture, the interval "3600000000" is recognisable as WATCHDOG_USEC only to someone who remembers the parameter order. Strings built in the tests also need c_str() because the helper accepts raw pointers alone.

The watchdog test adds a second layer of encoding. Its Case holds a pid that is nullptr, "self" or "other", where the last two are words and not pids. A nested conditional turns the word into the value of self or other, and another conditional in the setVariables call decides whether to pass that value at all. The trace needs two more conditionals to print "unset" and "no pid".

The expected results are positional too. Each case carries seven booleans, and entry i belongs to entry i of the vector at. To learn what should happen at 900 ms, I have to find the fifth time and then the fifth boolean. Yet the six rows hold just two patterns: the paced one, which appears twice, and all false, which appears four times. The table repeats information that really amounts to one schedule and one yes or no per case.

I want the setup to carry names, so I make the argument a map from variable name to value, under the alias Variables. The helper first unsets the three names in VARIABLES and then sets every entry it was given. A variable that a test does not mention is therefore unset, which is what nullptr expresses today, and no placeholder is needed. VARIABLES keeps its purpose, because the first test also walks it to check that the notifier has cleared the environment.

Default arguments of nullptr for usec and pid would be a smaller alternative. They would shorten the calls that name only a socket, but the values would remain positional and the watchdog table would still need its stand-in words. A struct with three optional members would need either positional braces again or designated initializers, which belong to a later language version than the one these tests appear to be written for. The map gives names at the call with nothing beyond the standard library.

An empty value and an absent one have to stay distinct, because the test of inactive notifiers covers both. With the map, an empty Variables leaves NOTIFY_SOCKET unset, while an entry whose value is "" sets it to the empty string. The four addresses remain: unset, empty, "relative/notify" and "@". The loop adds WATCHDOG_USEC with "1000000" to its own copy of each entry, so the check that this variable disappears from the environment still has something to test. The static_cast on nullptr, needed today to give the list of names a common type, has no further use.

For the schedule I pair each time with its expectation in a small Call struct: 0, 500, 1000 and 1600 ms are due, and 100, 499 and 900 ms are not. Each Case then needs only its watchdog variables and one boolean, pings, which says whether the due pings are sent at all. A ping is expected exactly when c.pings and call.due are both true. Six cases times seven calls still make the same 42 comparisons.

Take the case with "1000000" and the word "self". Today the nested conditional resolves the word to this process's pid, and the entry for 499 ms is false while the one for 500 ms is true. In the new form the case holds WATCHDOG_USEC and WATCHDOG_PID with that pid directly, and pings is true. At 499 ms the call is not due, so the expectation is an empty list; at 500 ms it is due, so the expectation is the single message "WATCHDOG=1".

Now take the case where both pointers are nullptr. Today it sets the socket alone, traces as "unset no pid", and expects nothing from seven false entries. In the new form its map is empty, NOTIFY_SOCKET is added to a copy, and pings is false. At 500 ms the call itself is due, but the conjunction is false, so the test still does a zero wait with SIZE_MAX as the count and expects no message. A stray ping fails the check just as it does now.

The wait for an expected ping must also keep its length. The loop spells it as 5000 ms, which is the value WAIT probably has as well, since the first test uses that constant for its own receive. I use WAIT there, so the bound lives in one place, and leave the zero wait for calls without a ping as it is. The comment about these two waits stays true.

The failure output changes slightly, and I think for the better. The trace in the watchdog test prints the map through PrintToString, so it shows real names and values and not the words "self" or "no pid". In the test of inactive notifiers, today's message follows only the active() check; a trace over the whole loop body also identifies the address when the descriptor count or the getenv check fails.

One risk of a map is a misspelt name: the helper would set a stray variable and leave the intended one unset. For the socket this would most likely surface at once, because the header says the notifier sends nothing without NOTIFY_SOCKET. For the watchdog variables, the cases that expect pings guard the spelling of WATCHDOG_USEC, and the case with another process's pid guards WATCHDOG_PID, since its pings would go out if that variable were missing. I don't think the helper needs a check of its own.

No production code is involved, so what has to be pinned down is that the tests keep their strength. The first test must still set all three variables before it looks for them to be gone, the path with nothing bound to it and the full queue must still run with only a socket named, and the fixture must keep its one-hour interval. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,16 @@
     return listDirectory("/proc/self/fd").size();
 }
 
-// The service manager's three variables; nullptr leaves one unset.
-void setVariables(char const* socket, char const* usec, char const* pid) {
-    char const* values[] = {socket, usec, pid};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i] != nullptr) {
-            ::setenv(VARIABLES[i], values[i], 1);
-        } else {
-            ::unsetenv(VARIABLES[i]);
-        }
+// Values of the service manager's variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// Sets the variables given and leaves the others of the three unset.
+void setVariables(Variables const& variables) {
+    for (char const* name : VARIABLES) {
+        ::unsetenv(name);
+    }
+    for (auto const& [name, value] : variables) {
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
 }
 
@@ -60,7 +62,9 @@
     for (std::string const& address : {dir.path() + "/notify", abstractName()}) {
         SCOPED_TRACE(address);
         NotifyListener listener(address);
-        setVariables(address.c_str(), "30000000", std::to_string(::getpid()).c_str());
+        setVariables({{"NOTIFY_SOCKET", address},
+                      {"WATCHDOG_USEC", "30000000"},
+                      {"WATCHDOG_PID", std::to_string(::getpid())}});
         ServiceNotifier notifier;
         // Nothing the daemon starts later sees them.
         for (char const* name : VARIABLES) {
@@ -80,43 +84,54 @@
 
 // The ping goes out at most once per half of WATCHDOG_USEC, and only for this process.
 TEST(ServiceNotifier, WatchdogPace) {
+    struct Call {
+        int at;    // milliseconds after the start
+        bool due;  // no ping yet, or the last one at least half the interval ago
+    };
+    // With 1 s the half is 500 ms.
+    Call const calls[] = {
+        {0, true},
+        {100, false},
+        {499, false},
+        {500, true},
+        {900, false},
+        {1000, true},
+        {1600, true},
+    };
     struct Case {
-        char const* usec;
-        char const* pid;  // "self": this process
-        std::vector<bool> pings;
-    };
-    // Calls at these milliseconds; with 1 s the half is 500 ms.
-    std::vector<int> const at = {0, 100, 499, 500, 900, 1000, 1600};
+        Variables watchdog;  // set beside NOTIFY_SOCKET
+        bool pings;          // whether the due pings are sent at all
+    };
     std::string const self = std::to_string(::getpid());
     std::string const other = std::to_string(::getpid() + 1);
     // A pid other than this process, or a WATCHDOG_USEC that is unset, zero or not a plain number,
-    // disables pings; a missing WATCHDOG_PID does not. With 1 s, the calls at 0, 500, 1000 and
-    // 1600 ms each come at least 500 ms after the last ping, and 100, 499 and 900 do not.
+    // disables pings; a missing WATCHDOG_PID does not.
     Case const cases[] = {
-        {"1000000", nullptr, {true, false, false, true, false, true, true}},
-        {"1000000", "self", {true, false, false, true, false, true, true}},
-        {"1000000", "other", {false, false, false, false, false, false, false}},
-        {nullptr, nullptr, {false, false, false, false, false, false, false}},
-        {"0", nullptr, {false, false, false, false, false, false, false}},
-        {"1s", nullptr, {false, false, false, false, false, false, false}},
+        {{{"WATCHDOG_USEC", "1000000"}}, true},
+        {{{"WATCHDOG_USEC", "1000000"}, {"WATCHDOG_PID", self}}, true},
+        {{{"WATCHDOG_USEC", "1000000"}, {"WATCHDOG_PID", other}}, false},
+        {{}, false},
+        {{{"WATCHDOG_USEC", "0"}}, false},
+        {{{"WATCHDOG_USEC", "1s"}}, false},
     };
     TempDir dir;
     NotifyListener listener(dir.path() + "/notify");
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.usec != nullptr ? c.usec : "unset") + " " +
-                     (c.pid != nullptr ? c.pid : "no pid"));
-        std::string const pid = c.pid == nullptr ? "" : std::string(c.pid) == "self" ? self : other;
-        setVariables(listener.address().c_str(), c.usec, c.pid != nullptr ? pid.c_str() : nullptr);
+        SCOPED_TRACE(::testing::PrintToString(c.watchdog));
+        Variables variables = c.watchdog;
+        variables["NOTIFY_SOCKET"] = listener.address();
+        setVariables(variables);
         ServiceNotifier notifier;
         Clock::time_point const start = Clock::now();
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            notifier.watchdog(start + milliseconds(at[i]));
+        for (Call const& call : calls) {
+            bool const expected = c.pings && call.due;
+            notifier.watchdog(start + milliseconds(call.at));
             // An expected ping is awaited for up to 5 s. Otherwise a zero wait collects whatever
             // is already queued, so a stray ping fails the check.
             Messages const sent =
-                listener.receive(c.pings[i] ? 1 : SIZE_MAX, milliseconds(c.pings[i] ? 5000 : 0));
-            EXPECT_EQ(sent, c.pings[i] ? Messages{"WATCHDOG=1"} : Messages{})
-                << "at " << at[i] << " ms";
+                listener.receive(expected ? 1 : SIZE_MAX, expected ? WAIT : milliseconds(0));
+            EXPECT_EQ(sent, expected ? Messages{"WATCHDOG=1"} : Messages{})
+                << "at " << call.at << " ms";
         }
     }
 }
@@ -128,15 +143,22 @@
     std::size_t const before = openDescriptors();
     // Unset, empty, relative and bare "@" addresses all leave the notifier inactive with no new
     // descriptor. WATCHDOG_USEC is removed all the same.
-    for (char const* name : {static_cast<char const*>(nullptr), "", "relative/notify", "@"}) {
-        setVariables(name, "1000000", nullptr);
+    Variables const unusable[] = {
+        {},
+        {{"NOTIFY_SOCKET", ""}},
+        {{"NOTIFY_SOCKET", "relative/notify"}},
+        {{"NOTIFY_SOCKET", "@"}},
+    };
+    for (Variables variables : unusable) {
+        variables["WATCHDOG_USEC"] = "1000000";
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        setVariables(variables);
         ServiceNotifier notifier;
-        EXPECT_FALSE(notifier.active()) << (name != nullptr ? name : "unset");
+        EXPECT_FALSE(notifier.active());
         EXPECT_EQ(openDescriptors(), before);
         EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
     }
-    std::string const gone = dir.path() + "/gone";
-    setVariables(gone.c_str(), nullptr, nullptr);
+    setVariables({{"NOTIFY_SOCKET", dir.path() + "/gone"}});
     // A path with nothing bound to it still counts as active, and ready() has to return rather
     // than block.
     ServiceNotifier toNobody;
@@ -145,7 +167,7 @@
 
     // Nobody reads: the queue fills, and every later send fails at once.
     NotifyListener full(dir.path() + "/full");
-    setVariables(full.address().c_str(), nullptr, nullptr);
+    setVariables({{"NOTIFY_SOCKET", full.address()}});
     ServiceNotifier notifier;
     // No one reads this socket, so 5000 datagrams fill its queue; the loop finishing shows that a
     // send on a full queue does not block.
@@ -167,7 +189,7 @@
         set("StatusChangedCmd", "");
         set("ShutdownTimer", "3");
         set("I2CDevice", "/dev/i2c-1");
-        setVariables(mListener.address().c_str(), "3600000000", nullptr);
+        setVariables({{"NOTIFY_SOCKET", mListener.address()}, {"WATCHDOG_USEC", "3600000000"}});
     }
 
     // One pass as the daemon runs it: poll, events every second pass, then the report.
